The walk that compares two pictures pixel by pixel is written out twice in the gallery support: once in drawingOf, which sorts the differing pixels into those inside and outside a part's box, and once in differingPixels, which counts them. Both convert the pictures to the same format, read them row by row and apply the same tolerance. If one copy changes and the other does not, the gallery tests judge pictures by two different standards. The comparison should exist once and serve both checks, with the same counts for the same pictures as today.

drawingOf and differingPixels end in the same nested loop. Each converts its two pictures to Format_ARGB32, takes constScanLine of both for a row, reinterprets the rows as QRgb and asks pixelsDiffer about each column. The real difference is what happens at a differing pixel: drawingOf increments drawing.inside or drawing.outside depending on box, while differingPixels increments count. The other differences are names, such as a and b against x and y, or x against col.

The tolerance itself already has one home in pixelsDiffer, but the rest of the comparison does not. The conversion matters as much as the threshold, because the cast to QRgb is only right for a 32-bit layout, and premultiplied colours would give other channel values wherever a pixel is translucent. Someone who changes the format or the row access in one function has to remember the other, and nothing in the code reminds them. The gallery tests use both results, so a divergence would be confusing to track down.

I move the walk into a helper, forEachDifferingPixel, directly after pixelsDiffer. It takes the two pictures and a callable, does the conversion and the row access, and calls visit(x, y) where the pixels differ. drawingOf passes a lambda that picks the counter through box.contains, and differingPixels passes one that increments count. The coordinates are the positions in the picture, so they are device pixels, and that is the unit box already has after the multiplication by kGalleryPixelRatio.

A tempting alternative is to let drawingOf call differingPixels twice, once on the pictures cropped to box and once on the whole, and subtract. That makes extra copies, needs care when box reaches past the picture's edge, and hides a simple question behind arithmetic. Another alternative is to return a list of differing points, but two quite different pages could fill it with hundreds of thousands of entries that are merely counted. A callable avoids both. I make it a template parameter rather than a std::function, since the call sits in the innermost loop and the compiler can then inline it.

The helper relies on both pictures having the same size, because it takes the height and width from the first and reads the same rows from the second. differingPixels ensures this with its early return, which stays in front of the call. drawingOf probably rejects unequal sizes before it works out box, and I have to confirm that, although its present loop rests on the same assumption. I state the requirement in the helper's comment instead of adding a second check, because the two callers answer a mismatch in their own ways. Two null pictures have height 0, so the loop body does not run and the count is 0, as it is now.

Take a 30x40 part at (10, 20), for which box is 60x80 at (20, 40) and covers columns 20 to 79. Suppose the two pictures differ clearly at (20, 40) and at (80, 40) and nowhere else. The present loop in drawingOf gives inside 1 and outside 1. Under the new lines visit receives the same two positions, box.contains answers the same way, and the result is again 1 and 1.

For differingPixels, take two opaque 10x10 pictures that differ at two pixels, one whose channel differences sum to 24 and one whose sum is 25. pixelsDiffer accepts only a sum above 24, so the present loop returns 1, and so does the new call. A 10x10 picture against a 10x12 one still returns 120 from the early return and does not reach the helper.

No caller has to change, since both functions keep their signatures and results. The calibration screens test, for example, expects more than 4000 differing pixels between two states and two BciArrowButton widgets drawn where they stand, so it exercises both paths. If I were to pin the behaviour down more directly, I would compare small hand-made images: sums of 24 and 25 on either side of the tolerance, unequal sizes, and a part whose differing pixels lie just inside and just outside the last column of its box.

@@ -110,6 +110,22 @@
   // The three channel differences are summed and alpha is ignored: 8+8+8 = 24 still counts as
   // equal, 9+8+8 = 25 as different.
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24;
+}
+
+// Calls `visit(x, y)` for each position, in device pixels, at which the two pictures differ. They
+// must have the same size; what a mismatch means is for the caller to decide. The conversion makes
+// the rows readable as QRgb and undoes premultiplied colours.
+template <typename Visit>
+void forEachDifferingPixel(const QImage& a, const QImage& b, const Visit& visit) {
+  const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < first.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    for (int x = 0; x < first.width(); ++x) {
+      if (pixelsDiffer(p[x], q[x])) visit(x, y);
+    }
+  }
 }
 
 // Searches nested layouts too, since a widget in an inner row is still placed by the parent's
@@ -472,15 +488,9 @@
   // Widget coordinates are logical and the pictures are in device pixels: a 30x40 part at (10, 20)
   // becomes a 60x80 box at (20, 40).
   const QRect box(part.mapTo(&root, QPoint(0, 0)) * kGalleryPixelRatio, part.size() * kGalleryPixelRatio);
-  const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
-  const QImage b = without.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      if (pixelsDiffer(p[x], q[x])) ++(box.contains(x, y) ? drawing.inside : drawing.outside);
-    }
-  }
+  forEachDifferingPixel(shown, without, [&box, &drawing](int x, int y) {
+    ++(box.contains(x, y) ? drawing.inside : drawing.outside);
+  });
   return drawing;
 }
 
@@ -535,16 +545,8 @@
   // Pictures of different size count as wholly different, by the larger area: 10x10 against 10x12
   // gives 120.
   if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
-  const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-  const QImage y = b.convertToFormat(QImage::Format_ARGB32);
   int count = 0;
-  for (int row = 0; row < x.height(); ++row) {
-    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-    for (int col = 0; col < x.width(); ++col) {
-      if (pixelsDiffer(p[col], q[col])) ++count;
-    }
-  }
+  forEachDifferingPixel(a, b, [&count](int, int) { ++count; });
   return count;
 }
 
